Several scheduled-task tests use a result without checking that the call behind it worked. If the enumeration in the failing-steps test fails, or a code page 932 conversion or the launcher's command line comes back empty, the test dereferences nothing. That can end the whole process before the fixture restores the user's real crontab. The test of the registered task also ignores failed reads, so it compares leftover values. Such a failure should be reported as a failure of that test, at the call that caused it, and the existing checks should stay as strict as they are.

The weakness is the same in several tests: a call can report failure, and the test uses its output anyway. In the failing-steps loop, `m_real->Enum(&items)` discards its `HRESULT`, and the next check calls `items->Next(&name)`. The pointer starts out null, so an enumeration that fails without filling it leads straight to a null dereference. `ThePathCannotAddOptions` does the same with optionals: it dereferences the result of `ToUtf8` for each argument and calls `->c_str()` on whatever `BuildCommandLine` returns. The conversions of the current user's name and the `Cp` helper also dereference an optional unchecked.

This matters more here than in an ordinary unit test. The fixture works against the user's real crontab, which it saves before a test and writes back during teardown. A null dereference normally kills the process, so teardown never runs and the crontab may keep what the test put there. Dereferencing an empty optional is undefined behaviour, so it may crash as well, or it may carry on with a meaningless string and fail somewhere unrelated.

Take an enumeration that returns `E_FAIL` while the loop is on `"Save"`. At present `items` stays null and the call to `Next` is made through it, so the best outcome is a segmentation fault with no mention of `Enum`. With the check in place, the test stops with a message that includes `Save: Enum() returned -2147467259`, which is `E_FAIL` as a signed number. A fatal gtest assertion only returns from the test body, so teardown still takes place. I test the pointer as well as the code, because a success code with no enumerator would crash in the same way.

For the optionals inside the path loop I prefer explicit assertions to `.value()`, because the loop covers awkward paths and the message should identify the one that failed. A failed conversion names the argument's index and the whole line. `BuildCommandLine` can also report the offending argument and its option through two output parameters, so I pass those and print them. If it refused the value of `-p`, the failure would show `-p` and that value, where the present code reads through an empty optional.

`Cp` is different because it returns a string, and gtest's fatal assertions cannot be used in a function that returns a value. Here `.value()` fits: an empty result throws `std::bad_optional_access`, which gtest by default catches and reports as a failure of the running test before teardown. Widening its parameter to `const std::string&` lets the two user name conversions go through the same helper, while calls with string literals still compile. An account name that code page 932 cannot represent then fails the test cleanly.

The registered-task test has a milder form of the problem. It reuses one `text` variable for three reads and ignores their results. If `GetParameters` failed and left its output alone, `text` would still hold the quoted launcher path, and the test would complain that the parameters look like an application name. It would fail, but for a misleading reason. Likewise, a failed `GetFlags` could leave `flags` at 0 and look like wrong flags instead of a failed read. I check these reads with `EXPECT_TRUE`, since continuing after them is harmless and the value comparisons still add information.

For the scheduler calls I check `SUCCEEDED` instead of equality with `S_OK`. What these tests need is that the call did not fail, and tying them to one particular success code would add a requirement that nothing here depends on.

The expected values do not change: the quoted launcher, the parameters, the flags `0xC0` and `S_FALSE` from the first `Next` are still required. When every call succeeds, the tests follow the same path as before, so there is no new scenario to pin down. The gain is limited to runs where something underneath breaks.

@@ -30,7 +30,9 @@
 #include "wizards/task_utils.h"
 
 namespace {
-std::string Cp(const char* utf8) { return *plat::cp932::FromUtf8(utf8); }
+// Throws for a text with no code page 932 form: the test then fails and TearDown still puts the
+// user's crontab back.
+std::string Cp(const std::string& utf8) { return plat::cp932::FromUtf8(utf8).value(); }
 
 // ---- a scheduler that fails one named call, passing every other call to the real one ----
 struct Fault {
@@ -185,7 +187,7 @@
     sheet.m_trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
     sheet.m_trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
     sheet.m_trigger.Type.Daily.DaysInterval = 1;
-    sheet.m_pgAccount.m_strUser = *plat::cp932::FromUtf8(plat::CurrentUserName());
+    sheet.m_pgAccount.m_strUser = Cp(plat::CurrentUserName());
     sheet.m_pgAccount.m_strPassword = "pw";
   }
 
@@ -210,16 +212,17 @@
   // The task is stored under the name plus ".job".
   ASSERT_EQ(m_real->Activate(L"Nightly.job", &task), S_OK);
   std::wstring text;
-  task->GetApplicationName(&text);
+  // Each read is checked itself, since a failed one may leave the value of the read before it.
+  EXPECT_TRUE(SUCCEEDED(task->GetApplicationName(&text)));
   // The launcher path is quoted.
   EXPECT_EQ(WideToAnsi(text), "\"" + m_moduleDir + "/ostrel2\"");
-  task->GetParameters(&text);
+  EXPECT_TRUE(SUCCEEDED(task->GetParameters(&text)));
   // The path is quoted, followed by -a -e -h.
   EXPECT_EQ(WideToAnsi(text), "-p \"/data/tasks/night.vrj\" -a -e -h");
-  task->GetWorkingDirectory(&text);
+  EXPECT_TRUE(SUCCEEDED(task->GetWorkingDirectory(&text)));
   EXPECT_EQ(WideToAnsi(text), m_moduleDir);
   DWORD flags = 0;
-  task->GetFlags(&flags);
+  EXPECT_TRUE(SUCCEEDED(task->GetFlags(&flags)));
   EXPECT_EQ(flags, 0xC0u);
 
   // TaskExists ignores case but needs the ".job" suffix.
@@ -244,7 +247,10 @@
     EXPECT_EQ(error, Cp("タスク登録失敗 : [") + step + "()]");
     std::shared_ptr<plat::IEnumWorkItems> items;
     std::wstring name;
-    m_real->Enum(&items);
+    const HRESULT hr = m_real->Enum(&items);
+    // Going on without an enumerator would crash the process before TearDown puts the user's
+    // crontab back.
+    ASSERT_TRUE(SUCCEEDED(hr) && items != nullptr) << step << ": Enum() returned " << hr;
     // S_FALSE from the first Next means the store has no work item at all.
     EXPECT_EQ(items->Next(&name), S_FALSE) << step << " left a work item";
     EXPECT_FALSE(HasRunnerLine()) << step;
@@ -268,7 +274,7 @@
   // The first line names the step and ends in CRLF. The text after it includes the current user's
   // name.
   ASSERT_EQ(error.substr(0, first.size() + 2), first + "\r\n");
-  EXPECT_NE(error.find(*plat::cp932::FromUtf8(plat::CurrentUserName())), std::string::npos);
+  EXPECT_NE(error.find(Cp(plat::CurrentUserName())), std::string::npos);
 }
 
 TEST_F(WizShtTaskTest, NoSchedulerMeansNoPages) {
@@ -306,9 +312,17 @@
     std::vector<std::string> utf8;
     // The program is skipped, and the rest go to UTF-8 because BuildCommandLine takes UTF-8
     // arguments.
-    for (int i = 1; i < args.GetCount(); ++i) utf8.push_back(*plat::cp932::ToUtf8(args.GetAt(i)));
+    for (int i = 1; i < args.GetCount(); ++i) {
+      const auto arg = plat::cp932::ToUtf8(args.GetAt(i));
+      ASSERT_TRUE(arg.has_value()) << "argument " << i << " of " << line;
+      utf8.push_back(*arg);
+    }
+    std::string badArg, badOption;
+    const auto joined = launcher::BuildCommandLine(utf8, &badArg, &badOption);
+    // Without a line, the launcher names the option and the value it could not pass on.
+    ASSERT_TRUE(joined.has_value()) << badOption << " " << badArg;
     CCmdLineArgs console;
-    console.Parse(launcher::BuildCommandLine(utf8)->c_str());
+    console.Parse(joined->c_str());
     ConsoleOptions o = ParseConsoleOptions(console);
     EXPECT_EQ(o.taskFile, path);
     EXPECT_TRUE(o.autoRun && o.exitWhenDone && o.hidden);
